The shaping tests check the arithmetic mostly at rest. Shape amounts are worked out for the first stage only and never through a mixer, and no test runs a mixer that is in the middle of a fade. A sounding voice uses both stages and fades its settings, so a mistake there could click or detune one channel unnoticed.

Please cover shape amounts, noise depth, phase shift and offset while a fade runs, including the right channel's reuse of the left channel's value, and cover the second shape stage in the amount mapping and the plot. Existing checks must stay.

The starting point is the fixture. `Amount` writes `osc.shapeType[0]` and `osc.shapeAmount[0]`, then calls `osc.ProcessShapeAmount(0, type, nullptr)`. Index 0 and the null mixer are both fixed there, so whatever is checked through this helper concerns the first shape stage with its setting applied instantly. A voice does neither: it has two stages, and each amount can go through a `CSmoothMixer`.

The need comes from how `ProcessShapeAmount` is built. It turns the normalised setting into a value in -1..1, lets the mixer smooth that value, and only then maps it to the working amount for the type. It returns 0 only if the smoothed value is 0. Swapping the order of smoothing and mapping, or testing the raw setting for 0, would leave the present amount checks green, because with a null mixer there is no difference.

The same gap exists for noise and offset. When `reuse` is set, `ProcessNoise` and `ProcessOffset` take `lastOutput` and must not step the mixer. The present offset check uses an idle mixer, and stepping an idle mixer costs no progress. A right channel that advanced the fade a second time would therefore go unnoticed, although the fade would then run at twice its speed and the two channels would differ.

I widen `Amount` with a stage and a mixer, both with defaults, instead of adding a second helper. Calls with two arguments keep their meaning, so the phase shape and saturation checks built on it are unaffected. The stage index goes to the settings arrays and to `ProcessShapeAmount` alike, so a test cannot set one stage and read the other by accident.

The fades need a common beginning, so I add `FadingFrom`. It passes a value through an idle mixer, which makes that value the last output, and then starts a linear fade of 10 ms at 44100 Hz. That is 441 samples, which `kFadeSamples` records. The alternative is to write `progress`, `step` and `startValue` directly, but that would tie the tests to the mixer's internal bookkeeping when `SetStart` is the way callers begin a fade.

For expected values I copy the fading mixer and feed the copy by hand. The copy says what the smoothed setting must be at each sample, and the check is that the oscillator applies exactly that. I prefer this to writing the fade formula into the tests, since the mixer's weight has only float resolution and its curve is not this suite's subject. A copy alone would also agree with a mixer that never moved, so the shape amount fades from 0.2, the noise fade and the phase shift fade each have one absolute check near the midpoint.

Take `kShapeRev`, whose amount is the setting itself, with the setting jumping from 0.2 to 0.6. Through the present helper the amount is 0.6 at once, because no mixer takes part. With a fading mixer, after 220 of the 441 samples the smoothed setting is about 0.4, and the amount has to be the one that 0.4 gives. The test does this for every type in both stages. The tolerance is 1e-9 because the helper converts to the normalised value and back, which may cost the last bit.

The case around 0 deserves its own lines. If the setting is 0 but the mixer is still fading from 0.5, the shape has to stay in use, otherwise it would drop out abruptly when the knob reaches the middle. So during the first half of the fade the `kShapeRev` amount must be above 0. Once the rest of the fade is skipped and the mixer is idle, the amount must be exactly 0.

In the amount mapping I run the existing table and the check for amount 0 once per stage. While stage 0 is checked, stage 1 still has its default setting. When stage 1 has its turn, stage 0 has been left at an amount of 0, so reading the wrong stage would return 0 and fail the table. The values and the 1e-6 tolerance do not change.

For noise I avoid assuming the blend formula. `ProcessNoise` hands its depth to `AddNoise`, so the test saves the generator, processes left and right, rewinds the generator, and calls `AddNoise` with the expected depth. Equal samples and an equal final generator state show that the depth is right and that each channel drew its own noise. With `noise` at 0.5 the mixer's input is the square, 0.25; a fade from 1.0 is therefore near 0.625 halfway. If the unsquared 0.5 were smoothed, the depth there would be about 0.75.

The present check for depth 0 covers only the path without a mixer. I add a left and a right call through an idle mixer before the same two expectations. The sample must still be 0.25 and the generator must still equal the saved copy. This matters because drawing a number and multiplying it by 0 would leave the sample right while shifting the later noise.

Phase shift and offset fit in one test, run for twice the fade length so that it includes the end of the fade. The shift goes from 0.25 to 0.75 normalised, so the real shift is near 0 halfway and exactly 0.5 at the end. For the offset, I change the setting to 1.0 between the left and the right call. The right sample must still equal the left one, and `progress` must not have moved between the two calls.

The plot is the other place where the second stage matters. I put one shape in one stage with the other at 0, plot, swap the stages and plot again; the curves should agree within 1e-9. I use `kShapeBend` and `kShapeSatuB`, so one shape acts on the phase and the other on the sample. The plotting code itself probably applies the stages in sequence, and with only one of them active that order should not matter. Two plots that both ignored the shape would agree as well, so one point also has to differ from the plain saw by more than 0.01.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I use only public members of `COsc` and `CSmoothMixer` and the headers already included. Inside the per-sample loops I use the `ASSERT_` forms, because one wrong step would otherwise repeat its message for every remaining sample of the fade.

@@ -15,11 +15,11 @@
 {
   COsc osc{ctx, 0, false};
 
-  double Amount(int type, double s)
-  {
-    osc.shapeType[0] = type;
-    osc.shapeAmount[0] = (s + 1.0) / 2.0;
-    return osc.ProcessShapeAmount(0, type, nullptr);
+  double Amount(int type, double s, int stage = 0, CSmoothMixer* mixer = nullptr)
+  {
+    osc.shapeType[stage] = type;
+    osc.shapeAmount[stage] = (s + 1.0) / 2.0;
+    return osc.ProcessShapeAmount(stage, type, mixer);
   }
 
   double Shape(int type, double s, double phase)
@@ -34,6 +34,18 @@
     return sample;
   }
 };
+
+constexpr int kFadeSamples = 441; // 10 ms at 44100 Hz
+
+/** A mixer that has settled on value and has just started a linear fade away from it,
+ *  kFadeSamples long. A copy of it, fed the same input, tells what it must give. */
+CSmoothMixer FadingFrom(double value)
+{
+  CSmoothMixer mixer;
+  mixer.Process(value);
+  mixer.SetStart(10.0, 44100.0, 0.0);
+  return mixer;
+}
 
 } // namespace
 
@@ -53,11 +65,16 @@
     {kShapeBit, -1.0, 2.0},    {kShapeBit, 1e-9, 16.0},   {kShapeSatuA, 1.0, 128.0},
     {kShapeSatuA, -1.0, -128.0}, {kShapeSatuB, 1.0, 0.99}, {kShapeSatuB, -0.5, -0.495},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(f.Amount(c.type, c.s), c.amount, 1e-6) << c.type << " at " << c.s;
-  // Amount 0 skips every shape, whatever its type.
-  for (int type = 0; type < kNumShapeTypes; ++type)
-    EXPECT_EQ(f.Amount(type, 0.0), 0.0);
+  // Both stages map alike, each from its own setting.
+  for (int stage = 0; stage < kNumShapes; ++stage)
+  {
+    for (const Case& c : cases)
+      EXPECT_NEAR(f.Amount(c.type, c.s, stage), c.amount, 1e-6)
+        << c.type << " at " << c.s << ", stage " << stage;
+    // Amount 0 skips every shape, whatever its type.
+    for (int type = 0; type < kNumShapeTypes; ++type)
+      EXPECT_EQ(f.Amount(type, 0.0, stage), 0.0) << type << ", stage " << stage;
+  }
 }
 
 TEST(Shaping, PhaseShapesAtTheirExtremes)
@@ -142,6 +159,33 @@
       }
 }
 
+TEST(Shaping, ShapeAmountFollowsARunningFade)
+{
+  ShapeFixture f;
+  // The mixer smooths the setting, and the amount is made from what the mixer gives.
+  for (int stage = 0; stage < kNumShapes; ++stage)
+    for (int type = 0; type < kNumShapeTypes; ++type)
+    {
+      CSmoothMixer mixer = FadingFrom(0.2);
+      CSmoothMixer twin = mixer;
+      for (int i = 0; i < kFadeSamples / 2; ++i)
+      {
+        const double amount = f.Amount(type, 0.6, stage, &mixer);
+        ASSERT_NEAR(amount, f.Amount(type, twin.Process(0.6), stage), 1e-9)
+          << type << ", stage " << stage << ", sample " << i;
+      }
+      EXPECT_NEAR(mixer.lastOutput, 0.4, 0.01);
+    }
+
+  // At a setting of 0 the shape stays in use while the fade runs and is skipped after it.
+  CSmoothMixer mixer = FadingFrom(0.5);
+  for (int i = 0; i < kFadeSamples / 2; ++i)
+    ASSERT_GT(f.Amount(kShapeRev, 0.0, 0, &mixer), 0.0) << i;
+  mixer.Skip(kFadeSamples);
+  EXPECT_TRUE(mixer.IsIdle());
+  EXPECT_EQ(f.Amount(kShapeRev, 0.0, 0, &mixer), 0.0);
+}
+
 TEST(Shaping, SymmetryFoldsTheCycle)
 {
   ShapeFixture f;
@@ -192,6 +236,10 @@
   const std::mt19937 before = f.osc.NoiseGenerator();
   double v = 0.25;
   f.osc.ProcessNoise(v, nullptr, false);
+  // Nor through an idle mixer, on the left channel or on the right.
+  CSmoothMixer idle;
+  f.osc.ProcessNoise(v, &idle, false);
+  f.osc.ProcessNoise(v, &idle, true);
   EXPECT_EQ(v, 0.25);
   EXPECT_TRUE(f.osc.NoiseGenerator() == before);
 }
@@ -206,6 +254,41 @@
   EXPECT_EQ(b.osc.NoiseGenerator()(), std::mt19937(5489u)());
   b.osc.NoiseGenerator().discard(100);
   EXPECT_TRUE(a.osc.NoiseGenerator() == here);
+}
+
+TEST(Shaping, NoiseDepthFollowsARunningFadeOnBothChannels)
+{
+  ShapeFixture f;
+  f.ctx.noiseGain = 2.0;
+  f.osc.noise = 0.5;
+  CSmoothMixer mixer = FadingFrom(1.0);
+  CSmoothMixer twin = mixer;
+  std::mt19937& generator = f.osc.NoiseGenerator();
+  for (int i = 0; i < kFadeSamples / 2; ++i)
+  {
+    const std::mt19937 before = generator;
+    double left = 0.5;
+    f.osc.ProcessNoise(left, &mixer, false);
+    // The right channel takes the same depth without moving the fade on.
+    const double progress = mixer.progress;
+    double right = 0.5;
+    f.osc.ProcessNoise(right, &mixer, true);
+    ASSERT_EQ(mixer.progress, progress) << i;
+    const std::mt19937 after = generator;
+
+    // The mixer smooths the squared setting; each channel draws noise of its own.
+    const double depth = twin.Process(0.25);
+    generator = before;
+    double expectedLeft = 0.5;
+    double expectedRight = 0.5;
+    f.osc.AddNoise(expectedLeft, depth, true);
+    f.osc.AddNoise(expectedRight, depth, true);
+    ASSERT_EQ(left, expectedLeft) << i;
+    ASSERT_EQ(right, expectedRight) << i;
+    ASSERT_NE(left, right) << i;
+    ASSERT_TRUE(generator == after) << i;
+  }
+  EXPECT_NEAR(mixer.lastOutput, 0.625, 0.01);
 }
 
 TEST(Shaping, PlotHasAFixedNoisePatternAndLeavesTheAudioNoiseAlone)
@@ -238,6 +321,28 @@
   f.osc.ProcessPlotData();
   EXPECT_DOUBLE_EQ(f.osc.plotData[0], WTBL()[kWaveSaw].level[0][0] + 0.2);
   EXPECT_NEAR(f.osc.plotData[64], ReadWaveTable(WTBL()[kWaveSaw].level[0], 64.0 / 127) + 0.2, 1e-12);
+}
+
+TEST(Shaping, PlotShapesAlikeInEitherStage)
+{
+  ShapeFixture f;
+  f.osc.waveSet = kWaveSaw;
+  const double plain = ReadWaveTable(WTBL()[kWaveSaw].level[0], 32.0 / 127);
+  for (const int type : {kShapeBend, kShapeSatuB})
+  {
+    double plots[kNumShapes][kPlotPoints];
+    for (int stage = 0; stage < kNumShapes; ++stage)
+    {
+      f.Amount(type, 0.0, 1 - stage);
+      f.Amount(type, 0.6, stage);
+      f.osc.ProcessPlotData();
+      std::copy(std::begin(f.osc.plotData), std::end(f.osc.plotData), plots[stage]);
+    }
+    for (int j = 0; j < kPlotPoints; ++j)
+      EXPECT_NEAR(plots[1][j], plots[0][j], 1e-9) << type << ", point " << j;
+    // The shape does show.
+    EXPECT_GT(std::fabs(plots[0][32] - plain), 0.01) << type;
+  }
 }
 
 TEST(Shaping, PhaseShiftAndOffsetWithMixers)
@@ -256,3 +361,36 @@
   f.osc.ProcessOffset(right, &mixer, true);
   EXPECT_EQ(right, -0.5);
 }
+
+TEST(Shaping, PhaseShiftAndOffsetFollowARunningFade)
+{
+  ShapeFixture f;
+  f.osc.phaseShift = 0.75;
+  CSmoothMixer shiftMixer = FadingFrom(0.25);
+  CSmoothMixer shiftTwin = shiftMixer;
+  CSmoothMixer offsetMixer = FadingFrom(0.75);
+  CSmoothMixer offsetTwin = offsetMixer;
+  for (int i = 0; i < 2 * kFadeSamples; ++i)
+  {
+    const double shift = f.osc.ProcessPhaseShift(&shiftMixer);
+    ASSERT_EQ(shift, 2.0 * shiftTwin.Process(0.75) - 1.0) << i;
+    if (i == kFadeSamples / 2)
+      EXPECT_NEAR(shift, 0.0, 0.01);
+
+    f.osc.offset = 0.25;
+    double left = 0.0;
+    f.osc.ProcessOffset(left, &offsetMixer, false);
+    ASSERT_EQ(left, 2.0 * offsetTwin.Process(0.25) - 1.0) << i;
+    // The right channel gets the left one's offset and does not move the fade on.
+    const double progress = offsetMixer.progress;
+    f.osc.offset = 1.0;
+    double right = 0.0;
+    f.osc.ProcessOffset(right, &offsetMixer, true);
+    ASSERT_EQ(right, left) << i;
+    ASSERT_EQ(offsetMixer.progress, progress) << i;
+  }
+  // The fades are over: the settings come through as they are.
+  EXPECT_TRUE(shiftMixer.IsIdle());
+  EXPECT_TRUE(offsetMixer.IsIdle());
+  EXPECT_EQ(f.osc.ProcessPhaseShift(&shiftMixer), 0.5);
+}
